SixTapDiffuser's header promises that rows of a strip below the image need nothing. The tests, however, never put anything of their own there. A page that ends inside its first strip runs over whatever the constructor left, and a later strip runs over whatever the buffer still holds. A kernel that lets those rows leak into the page could therefore pass unnoticed. We want pages that end inside the first or the second strip to be compared with the plain scan while known black, middle and white levels lie below them. A failure should say which level that was.

The helper `diffused` copies the page into the diffuser strip by strip. For each strip it computes `rows` as the smaller of `kStripRows` and the rows that remain, and it writes only that many rows through `input`. If the page ends inside a strip, the remaining rows of the input buffer are left as they are. The header of `SixTapDiffuser` allows this, because it says that rows below the image need nothing. That sentence is a promise about results, and at the moment the tests rely on it without trying to break it.

What lies in those rows today is an accident. For a page of 93 x 1, `rows` is 1, so row 0 is copied, and rows 1 to 31 hold whatever the constructor put there, most likely zeros. For a page of 93 x 33, the second strip also has `rows` equal to 1, and rows 1 to 31 probably still hold the levels of the first strip. So the first strip never sees bright rows below the page, and in the second strip the content below depends on the page itself. If a kernel read one row too many, black rows might hide it, and nothing in a failure would point to those rows.

I want the test to choose that content. `diffused` gets an optional level, `below`, and when it is given, the rows from `rows` up to `kStripRows` are filled with it just before `diffuseStrip`. For the page of 93 x 1 with `below` at 255, rows 1 to 31 then hold 255 in all 93 bytes, while row 0 holds the page as before. The expected result is still what `sixTapDiffusion` returns for the page alone, since the reference knows nothing of strips. No second source of expected values is needed.

The simpler alternative is to fill the rows with a fixed level in every run. I decide against it because that would take away the case that exists now, in which the caller really writes nothing and stale rows remain. That is how the header invites callers to use the class, so it has to stay tested. With `std::optional` and a default of `std::nullopt`, a call with two arguments behaves exactly as it does today. A plain int with a magic value such as -1 would also work, but it would need a conversion to a byte and would be easy to confuse with the threshold beside it.

The fill stays inside what the header permits. `input` accepts rows 0 to 31 and each has `width` bytes, so the loop stops at `kStripRows` and writes `width` bytes per row. I do not touch the margins that the header mentions, because they belong to the diffuser. When a strip is full, `rows` equals `kStripRows` and the loop does nothing, so in a page of 33 rows only the second strip is affected.

`expectAsPlain` has to pass the level on, and its failure message should name it. Otherwise a mismatch that appears only over white rows would look the same as an ordinary one. When a level is given, the message adds it after the threshold, for instance ", rows of 255 below it". Without a level, the text stays as it is now.

The new test should pin down where the page ends. I take heights 1, 2, 15, 16, 17 and 31 for the first strip, and 33, 47, 48, 49 and 63 for the second. The values around 16 and 48 are there because the kernel probably handles a strip in two halves of sixteen rows. The widths run from 1 to 173, so that very short rows and long ones both occur. None of the heights is a multiple of 32, so each page really has rows below it to fill.

For the levels I use 0, 128 and 255, which cover both extremes and a value near the usual decision point. The thresholds are 0, where even a tiny positive error turns a black pixel white, and 127 in the middle of the range. Extreme thresholds such as 1000000 would make most pages uniform and tell little here. Every kind of page from `pagesOf` runs with each combination, which is 2376 small comparisons per target, and I expect that to be affordable.

@@ -2,6 +2,9 @@
 #include "kernels/six_tap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "every_target.h"
 #include "pages.h"
@@ -11,7 +14,10 @@
 
 using kernels::SixTapDiffuser;
 
-reference::Gray diffused(const reference::Gray& page, int threshold) {
+/// The page as the diffuser leaves it. The rows of the last strip that lie below the page are filled
+/// with `below`; without it nothing is written there, as the header allows.
+reference::Gray diffused(const reference::Gray& page, int threshold,
+                         std::optional<std::uint8_t> below = std::nullopt) {
   const auto width = static_cast<std::size_t>(page.width);
   const auto height = static_cast<std::size_t>(page.height);
   SixTapDiffuser diffuser(width, height, static_cast<float>(threshold));
@@ -21,6 +27,11 @@
     for (std::size_t row = 0; row < rows; ++row) {
       std::copy_n(page.px.data() + (top + row) * width, width, diffuser.input(row));
     }
+    if (below) {
+      for (std::size_t row = rows; row < SixTapDiffuser::kStripRows; ++row) {
+        std::fill_n(diffuser.input(row), width, *below);
+      }
+    }
     diffuser.diffuseStrip();
     for (std::size_t row = 0; row < rows; ++row) {
       std::copy_n(diffuser.output(row), width, result.px.data() + (top + row) * width);
@@ -29,13 +40,15 @@
   return result;
 }
 
-void expectAsPlain(const NamedPage& page, int threshold) {
+void expectAsPlain(const NamedPage& page, int threshold,
+                   std::optional<std::uint8_t> below = std::nullopt) {
   const reference::Gray plain = reference::sixTapDiffusion(page.pixels, threshold);
-  const reference::Gray result = diffused(page.pixels, threshold);
+  const reference::Gray result = diffused(page.pixels, threshold, below);
   if (result == plain) return;
   const auto differs = std::mismatch(result.px.begin(), result.px.end(), plain.px.begin());
   const auto at = differs.first - result.px.begin();
   FAIL() << page.name << ", " << plain.width << " x " << plain.height << ", threshold " << threshold
+         << (below ? ", rows of " + std::to_string(*below) + " below it" : "")
          << ": " << int{*differs.first} << " instead of " << int{*differs.second} << " at ("
          << at % plain.width << ", " << at / plain.width << ")";
 }
@@ -82,6 +95,23 @@
   }
 }
 
+/// The rows of a strip below the page need nothing, so no level that lies there may show in the
+/// result, whether the page ends in the first strip or in the second.
+TEST_P(SixTapEngine, RowsBelowThePageDoNotCount) {
+  constexpr std::uint8_t kLevelsBelow[] = {0, 128, 255};
+  for (const int height : {1, 2, 15, 16, 17, 31, 33, 47, 48, 49, 63}) {
+    for (const int width : {1, 2, 3, 16, 93, 173}) {
+      for (const NamedPage& page : pagesOf(width, height)) {
+        for (const int threshold : {0, 127}) {
+          for (const std::uint8_t below : kLevelsBelow) {
+            ASSERT_NO_FATAL_FAILURE(expectAsPlain(page, threshold, below));
+          }
+        }
+      }
+    }
+  }
+}
+
 /// Errors that have faded below the smallest normal number still have a sign, and above a threshold
 /// of 0 that is what counts: the dot that costs exactly its level leaves the pixel after it with
 /// -0.052926 of the faded error two to its left, which is negative.
